The icon sheet written through IW_ICON_SHEET is meant to show every icon on the light and the dark ground. It has room for 46 icons per ground while there are 48, so both tool bar overflow icons are missing, and nothing notices. Several promises of the theme helpers also go unchecked: single letters, flat tool buttons, the bare pane, the icon colour function, the pen's join and colour, and which styles count as the program's own. Make the sheet complete, verify that on ordinary test runs, and check those promises so regressions surface.

The sheet is the part that is wrong today, so I start there. It is sized as `cell * 23` by `cell * 4`, which is 920 by 160 pixels, and each band gets two rows of 23 cells. That makes 46 places per ground. The comment beside those numbers already warns what happens beyond 46, and `themedIconCount` is 48, so the warning has come true for ids 46 and 47, `MoreAcross` and `MoreDown`.

Id 46 shows the failure in numbers. In the light band its column is 46 % 23 = 0 and its row is 46 / 23 = 2, so it is drawn at x 4, y 84. The dark band then fills from y 80 to the bottom and wipes it out. In the dark band its y is (2 + 2) * 40 + 4 = 164, which is past the sheet's height of 160. The icon is drawn twice and never shows, and saving still succeeds.

The cause is that the row count is a literal with no link to the icon count. I derive it instead: `sheetRows` is the icon count divided by `sheetColumns`, rounded up, which gives (48 + 22) / 23 = 3. The sheet becomes 920 by 240. Id 46 then sits at y 84 inside a light band that ends at y 120, and at y (3 + 2) * 40 + 4 = 204 in the dark band, well inside the image. Raising the literal 4 to 6 and the two rows per band to three would also work today, but it would fail in the same silent way once the icon count passes 69.

I keep 23 columns. The last row then holds only two icons, and 16 columns would fill three rows evenly, but with 23 every icon stays in the column where someone comparing sheets expects it. The light band's icons also keep their positions, and only the dark band moves down by one row.

Deriving the number is not enough, because the sheet test skips itself unless `IW_ICON_SHEET` is set, so an ordinary run never exercises the layout. I therefore separate drawing from saving. `drawnSheet` returns the image, the test that depends on the variable only saves it, and a second test without that condition examines the same image. Both go through `sheetCellRect`, so the check and the drawing cannot disagree about where an icon belongs.

For each icon the new sheet test asks three things: the cell lies inside the sheet, its top left pixel has the band's own ground colour, and more than 10 of its pixels differ from that ground. The corner check matters because a light cell painted over by the dark band would show the wrong ground. I considered comparing each cell exactly with a fresh drawing blended onto the ground. However, that could depend on how blending rounds at different positions, and exact drawings are compared elsewhere without a ground underneath.

The remaining work concerns what the theme headers promise without a check. `themedIconColour` is documented with the highlight colour first, for any icon that is on. The present table shows this for normal and disabled modes only, so I add rows for active and on and for selected but on. With the table's palette both must give `#cc3300`. I also compare the function's own answer with the expected colour in every row, because another test in this file uses that function to compute its expectations, and a wrong answer there could agree with an equally wrong pixmap.

`paintIconGlyph` takes a colour, a text and four style flags, and is probably reached through the letter icons only. I draw the letter "x" through a small helper and check it directly. Its colour is pure red, whose blue and green channels are zero, so the most opaque pixel should read back as exactly red. Each of the four flags must give an image that differs from the plain letter.

Centring needs a measure that the ink count cannot give, so I add `inkBounds`, the smallest rectangle around all the ink. In a 120 by 40 rectangle the letter is set at about 34 pixels, so its ink should lie within columns 40 to 79, the middle third. A letter aligned to the left edge would fail this. I do not assert exact vertical centring, because fonts centre the line box rather than the ink. The same helper shows that the letter is taller in a 64 pixel square than in a 32 pixel one.

`iconToolButton` promises a flat button whose tool tip is also its accessible name and which has no parent until a layout takes it. The accessible name is the easiest of these to lose unnoticed, because nothing on screen changes. The test builds the button once, before any palette is set, and then compares its icon with a fresh drawing under a light and a dark palette. That also pins that the button keeps the themed icon itself and not a pixmap frozen in the first theme. I ask for the pixmap at a ratio of 1.0, so the size does not depend on the screen.

`barePane` should hold its view alone, without margin or spacing. I check the single layout item, the margins, the spacing and the view's parent, and then show the pane at 200 by 120 and expect the view's geometry to equal the pane's own rectangle. The last check states what a user would see, while the others say which setting is wrong when it fails. The pane owns the view once it holds it, so only the pane sits in a `unique_ptr`.

For the program style, `isProgramStyle` is so far asked only about the installed style, where the expected answer is true. A function that always returned true would pass, and the tool bar test would then skip installing the style it needs. I add a freshly made style that must be recognised and a plain Fusion style from `QStyleFactory` that must not be. Neither is installed in the application, so this test leaves no state behind. The tool bar table also gains the missing pairing of a vertical bar with the light palette.

Two small checks complete the drawing functions. `iconPen` is checked for width and cap, so I add the round join and the colour. The unknown ids are checked only through `themedIcon`, so I also send them straight to `paintThemedIcon` through `uncachedDrawing`. For id 48, the first one past the end, both routes should leave a 24 by 24 image without ink.

Some things I deliberately leave out. The 0.16 margin is not measured for each icon, because round caps and letters may reach slightly into it and the documentation does not say whether the stroke width counts. The null case of `isProgramStyle` is not spelled out either, so I do not fix an answer for it. No existing check is loosened. The visible difference outside the assertions is the taller sheet, and the opening comment needs new wording because it speaks of the last two tests.

@@ -2,8 +2,9 @@
  * Checks that themed icons take their colours from the application palette when a pixmap is asked
  * for, and that a repeated request returns a kept pixmap equal to a direct drawing. Palettes built
  * by one helper are installed for the length of a block, and rendered images are reduced to an ink
- * count or a single colour for comparison. The last two tests cover the dialog layout helpers and
- * a tool bar's extension button under the program style. Palette, font and style belong to the
+ * count, its bounds or a single colour for comparison. The tests after the icons cover the dialog
+ * layout helpers, the bare pane, what counts as the program style, and a tool bar's extension
+ * button under that style. Palette, font and style belong to the
  * application, so palette and font changes are put back, while the program style stays once set.
  */
 #include "desktop/theme/dialoglayout.h"
@@ -17,9 +18,14 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,20 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that inkedPixels counts. An image without ink gives a
+// null rectangle.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The colour of the most opaque pixel, where the drawing is solid.
@@ -142,13 +162,15 @@
     };
     const QColor ink(QStringLiteral("#102030"));
     const QColor highlight(QStringLiteral("#cc3300"));
-    // On wins over Disabled: a toggled icon keeps the highlight colour even when disabled, and the
-    // grey shows only when it is off.
+    // On wins over every mode: a toggled icon keeps the highlight colour even when disabled or
+    // selected, and the colours of those modes show only when it is off.
     const Case cases[] = {
         { "normal", QIcon::Normal, QIcon::Off, ink },
         { "active", QIcon::Active, QIcon::Off, ink },
         { "toggled on", QIcon::Normal, QIcon::On, highlight },
+        { "active and on", QIcon::Active, QIcon::On, highlight },
         { "disabled but on", QIcon::Disabled, QIcon::On, highlight },
+        { "selected but on", QIcon::Selected, QIcon::On, highlight },
         { "disabled", QIcon::Disabled, QIcon::Off, QColor(QStringLiteral("#808080")) },
         { "selected", QIcon::Selected, QIcon::Off, QColor(QStringLiteral("#00ff00")) },
     };
@@ -162,6 +184,9 @@
         // The rule's stroke crosses the centre of the 40 x 40 image, so one pixel is enough. Alpha
         // is left out by rgb(), but an undrawn pixel would read as black, which no row expects.
         EXPECT_EQ(image.pixelColor(20, 20).rgb(), row.expected.rgb());
+        // Other tests take their expected colour from this function, so its own answer is checked
+        // here against fixed values.
+        EXPECT_EQ(themedIconColour(row.mode, row.state).rgb(), row.expected.rgb());
     }
     // The same icon follows a later palette change without being rebuilt.
     const PaletteScope scope(paletteOf(Qt::black, QColor(QStringLiteral("#abcdef")), highlight));
@@ -284,6 +309,82 @@
     EXPECT_NE(after.toImage(), before.toImage());
 }
 
+// The letter "x" drawn in red into a clear image of the size, with the rectangle covering the whole
+// image.
+QImage letterDrawing(QSize size, bool bold, bool italic, bool underline, bool strikeOut)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintIconGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), Qt::red, QStringLiteral("x"), bold, italic, underline,
+        strikeOut);
+    painter.end();
+    return pixmap.toImage();
+}
+
+TEST(ThemedIcons, ALetterIsCentredInItsColourAndEveryStyleFlagShows)
+{
+    const QImage plain = letterDrawing(QSize(64, 64), false, false, false, false);
+    ASSERT_GT(inkedPixels(plain), 20);
+    EXPECT_EQ(solidColour(plain).rgb(), QColor(Qt::red).rgb());
+
+    struct Case
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {
+        { "bold", true, false, false, false },
+        { "italic", false, true, false, false },
+        { "underline", false, false, true, false },
+        { "strike out", false, false, false, true },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(letterDrawing(QSize(64, 64), row.bold, row.italic, row.underline, row.strikeOut), plain);
+    }
+
+    // The letter's size follows the height of the rectangle.
+    const QImage small = letterDrawing(QSize(32, 32), false, false, false, false);
+    EXPECT_GT(inkBounds(plain).height(), inkBounds(small).height());
+
+    // At a height of 40 the letter is set at about 34 pixels, and an "x" is narrower than that, so
+    // its ink fits the middle third of the 120 pixel width.
+    const QRect bounds = inkBounds(letterDrawing(QSize(120, 40), false, false, false, false));
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_GE(bounds.left(), 40);
+    EXPECT_LE(bounds.right(), 79);
+}
+
+TEST(ThemedIcons, AToolButtonIsFlatNamedByItsTipAndFollowsTheTheme)
+{
+    const QString tip = QStringLiteral("Make bold");
+    // Built once, before the palettes below are set, the way a tool bar keeps its buttons.
+    std::unique_ptr<QToolButton> button(iconToolButton(Bold, tip));
+    ASSERT_NE(button.get(), nullptr);
+    EXPECT_TRUE(button->autoRaise());
+    EXPECT_EQ(button->toolTip().toStdString(), tip.toStdString());
+    EXPECT_EQ(button->accessibleName().toStdString(), tip.toStdString());
+    EXPECT_EQ(button->parentWidget(), nullptr);
+
+    for (const QColor &ink : { QColor(QStringLiteral("#202020")), QColor(QStringLiteral("#e8e8e8")) }) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const PaletteScope scope(paletteOf(Qt::gray, ink, QColor(QStringLiteral("#3366cc"))));
+        const QImage shown = button->icon().pixmap(QSize(32, 32), 1.0).toImage();
+        EXPECT_EQ(shown, uncachedDrawing(Bold, QSize(32, 32), ink));
+    }
+
+    // The layout hands the button to its own widget, which deletes it from then on.
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    QToolButton *joined = button.release();
+    layout->addWidget(joined);
+    EXPECT_EQ(joined->parentWidget(), &host);
+}
+
 TEST(ThemedIcons, UnknownIdsAreBlankAndTinySizesStillDraw)
 {
     // Covers the first id past the end, one far beyond it and the largest 32-bit value,
@@ -291,6 +392,8 @@
     for (const std::uint32_t id : { themedIconCount, 1000u, static_cast<std::uint32_t>(-1) }) {
         SCOPED_TRACE(id);
         EXPECT_EQ(inkedPixels(themedIcon(id).pixmap(QSize(24, 24)).toImage()), 0);
+        // The same when the drawing function is called directly, without an icon around it.
+        EXPECT_EQ(inkedPixels(uncachedDrawing(id, QSize(24, 24), Qt::black)), 0);
     }
     // Strokes are never thinner than a pixel, so even 1 x 1 shows ink.
     EXPECT_GT(inkedPixels(themedIcon(HorizontalRule).pixmap(QSize(1, 1)).toImage()), 0);
@@ -299,6 +402,8 @@
     EXPECT_EQ(iconPen(Qt::black, 1.0, 0.1).widthF(), 1.0);
     EXPECT_EQ(iconPen(Qt::black, 100.0, 0.1).widthF(), 10.0);
     EXPECT_EQ(iconPen(Qt::black, 100.0, 0.1).capStyle(), Qt::RoundCap);
+    EXPECT_EQ(iconPen(Qt::black, 100.0, 0.1).joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(iconPen(Qt::red, 100.0, 0.1).color().rgb(), QColor(Qt::red).rgb());
 
     // A wide rectangle keeps the die square: the inset uses the shorter side.
     QImage wide(80, 20, QImage::Format_ARGB32);
@@ -314,34 +419,93 @@
     EXPECT_GT(qAlpha(wide.pixel(40, 10)), 0);
 }
 
-// The icon sheet for looking at: both palettes, every icon at 32 px, written
-// only when IW_ICON_SHEET names a file.
+// The grid of the icon sheet. Each palette has a band of sheetRows rows, and the rows are counted
+// from themedIconCount and rounded up, so a new icon always finds a cell in its own band.
+constexpr int sheetCell = 40;
+constexpr int sheetIconSide = 32;
+constexpr int sheetColumns = 23;
+constexpr int sheetRows = (static_cast<int>(themedIconCount) + sheetColumns - 1) / sheetColumns;
+
+struct SheetBand
+{
+    const char *name;
+    QColor ground;
+    QColor ink;
+};
+
+std::vector<SheetBand> sheetBands()
+{
+    return {
+        { "light", QColor(QStringLiteral("#f5f5f5")), QColor(QStringLiteral("#202020")) },
+        { "dark", QColor(QStringLiteral("#2b2b2b")), QColor(QStringLiteral("#e8e8e8")) },
+    };
+}
+
+// The whole cell of an icon, the free edge around the drawing included. Id 25 in the second band
+// has column 2 and row 3 + 1, so its cell starts at 80, 160.
+QRect sheetCellRect(int band, std::uint32_t id)
+{
+    const int column = static_cast<int>(id) % sheetColumns;
+    const int row = band * sheetRows + static_cast<int>(id) / sheetColumns;
+    return QRect(column * sheetCell, row * sheetCell, sheetCell, sheetCell);
+}
+
+// Every icon at 32 px in both palettes, each palette on its own ground.
+QImage drawnSheet()
+{
+    const std::vector<SheetBand> bands = sheetBands();
+    const int bandHeight = sheetRows * sheetCell;
+    QImage sheet(sheetColumns * sheetCell, static_cast<int>(bands.size()) * bandHeight, QImage::Format_ARGB32);
+    // Centres the icon in its cell.
+    const int inset = (sheetCell - sheetIconSide) / 2;
+    QPainter painter(&sheet);
+    for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
+        const QColor ground = bands[band].ground;
+        // The fills together cover the whole sheet, whose pixels are undefined until then.
+        painter.fillRect(0, band * bandHeight, sheet.width(), bandHeight, ground);
+        const PaletteScope scope(paletteOf(ground, bands[band].ink, QColor(QStringLiteral("#3366cc"))));
+        for (std::uint32_t id = 0; id < themedIconCount; ++id) {
+            const QRect cell = sheetCellRect(band, id);
+            painter.drawPixmap(cell.x() + inset, cell.y() + inset,
+                themedIcon(id).pixmap(QSize(sheetIconSide, sheetIconSide)));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Runs without IW_ICON_SHEET, so an icon that falls off the sheet or is painted over is noticed
+// even when nobody looks at the file.
+TEST(ThemedIcons, TheSheetShowsEveryIconOnBothGrounds)
+{
+    const QImage sheet = drawnSheet();
+    const std::vector<SheetBand> bands = sheetBands();
+    for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
+        SCOPED_TRACE(bands[band].name);
+        const QRgb ground = bands[band].ground.rgb();
+        for (std::uint32_t id = 0; id < themedIconCount; ++id) {
+            SCOPED_TRACE(id);
+            const QRect cell = sheetCellRect(band, id);
+            ASSERT_TRUE(sheet.rect().contains(cell));
+            // The free edge shows the ground of the icon's own band.
+            EXPECT_EQ(sheet.pixel(cell.topLeft()), ground);
+            int drawn = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    drawn += sheet.pixel(x, y) != ground ? 1 : 0;
+            }
+            EXPECT_GT(drawn, 10);
+        }
+    }
+}
+
+// The icon sheet for looking at, written only when IW_ICON_SHEET names a file.
 TEST(ThemedIcons, SheetForLookingAt)
 {
     const QString path = qEnvironmentVariable("IW_ICON_SHEET");
     if (path.isEmpty())
         GTEST_SKIP() << "set IW_ICON_SHEET to write the sheet";
-    const int cell = 40;
-    // 23 columns and two rows per palette make room for 46 icons in each band. With more, the
-    // light band would run into the dark one and the dark band off the sheet.
-    QImage sheet(cell * 23, cell * 4, QImage::Format_ARGB32);
-    const QColor grounds[] = { QColor(QStringLiteral("#f5f5f5")), QColor(QStringLiteral("#2b2b2b")) };
-    const QColor inks[] = { QColor(QStringLiteral("#202020")), QColor(QStringLiteral("#e8e8e8")) };
-    QPainter painter(&sheet);
-    for (int band = 0; band < 2; ++band) {
-        // The two fills together cover the whole sheet, whose pixels are undefined until then.
-        painter.fillRect(0, band * 2 * cell, sheet.width(), 2 * cell, grounds[band]);
-        const PaletteScope scope(paletteOf(grounds[band], inks[band], QColor(QStringLiteral("#3366cc"))));
-        for (std::uint32_t id = 0; id < themedIconCount; ++id) {
-            // The 4 centres a 32 pixel icon in its 40 pixel cell. Id 25 in the dark band lands at
-            // x 2 * 40 + 4 = 84 and y (2 + 1) * 40 + 4 = 124.
-            const int x = static_cast<int>(id % 23) * cell + 4;
-            const int y = (band * 2 + static_cast<int>(id / 23)) * cell + 4;
-            painter.drawPixmap(x, y, themedIcon(id).pixmap(QSize(32, 32)));
-        }
-    }
-    painter.end();
-    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(drawnSheet().save(path));
 }
 
 TEST(DialogLayout, MarginsSpacingAndFormPoliciesAndNullLayoutsAreIgnored)
@@ -361,9 +525,41 @@
     applyFormLayoutStyle(nullptr);
 }
 
+TEST(DialogLayout, ABarePaneHoldsItsViewAloneFromEdgeToEdge)
+{
+    // The pane takes the view, so only the pane is kept in a smart pointer.
+    auto *view = new QWidget;
+    const std::unique_ptr<QWidget> pane(barePane(view));
+    ASSERT_NE(pane.get(), nullptr);
+    EXPECT_EQ(view->parentWidget(), pane.get());
+    QLayout *layout = pane->layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), view);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(layout->spacing(), 0);
+    pane->resize(200, 120);
+    pane->show();
+    // The layout places the view when the show and resize events are handled.
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), pane->rect());
+}
+
 } // namespace
 
 namespace {
+
+// Neither style is installed, so the application's own style is left alone.
+TEST(ProgramStyle, AMadeStyleIsRecognisedAndPlainFusionIsNot)
+{
+    const std::unique_ptr<QStyle> made(createProgramStyle());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(isProgramStyle(made.get()));
+    // The program style builds on Fusion, so Fusion itself is the one most easily mistaken for it.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(isProgramStyle(plain.get()));
+}
 
 // A tool bar too narrow for its entries hides them behind its extension
 // button; the button has to stand out on every theme or the entries are lost.
@@ -384,6 +580,7 @@
     const Case cases[] = {
         { "across, light", Qt::Horizontal, QColor(QStringLiteral("#f5f5f5")), QColor(QStringLiteral("#202020")) },
         { "across, dark", Qt::Horizontal, QColor(QStringLiteral("#2b2b2b")), QColor(QStringLiteral("#e8e8e8")) },
+        { "down, light", Qt::Vertical, QColor(QStringLiteral("#f5f5f5")), QColor(QStringLiteral("#202020")) },
         { "down, dark", Qt::Vertical, QColor(QStringLiteral("#2b2b2b")), QColor(QStringLiteral("#e8e8e8")) },
     };
     for (const Case &row : cases) {
